Converting UTF-16 to UTF-8 sets aside one byte per unit, which is only enough for ASCII, so longer Cyrillic or Chinese text makes the result string grow during conversion. Size the result for the text it will hold up front, leaving the converted text and its validity unchanged.

`from_utf16_lossy` reserves `units.size()` bytes before its loop. That is exact only when each unit becomes one byte, meaning pure ASCII. A unit from U+0080 to U+07FF takes two bytes in UTF-8, and the rest of the basic plane takes three, so for such text the reservation falls short and the string has to reallocate and copy what it already holds. This function converts text coming from the Windows API and also terminal pipe names, so non-ASCII input is ordinary there.

The simplest remedy is to reserve three bytes per unit, which is always enough. However, it asks for three times the needed memory for ASCII, which is probably the most common input, and the string is returned to the caller with that capacity. I prefer to measure the units first. This costs a second pass over the input, but that pass only compares and adds. The measuring function belongs in the unnamed namespace beside the surrogate predicates it uses, so the public interface stays as it is.

Surrogates need care. A high half followed by a low half is one character of four bytes, and both units must be consumed together. An unpaired half becomes U+FFFD, which takes three bytes, the same as other units from U+0800 up, so it needs no branch of its own. A high half at the end of the input must not cause a read past it, hence the check on `i + 1`. For 100 units of U+20AC the present code reserves 100 bytes, while the result needs 300, and the new code reserves 300. For D83D DE00 the reservation goes from 2 to 4, and for a lone D83D from 1 to 3.

The measurement feeds only `reserve`, so a mistake in it would cost memory or time but not alter `text` or `valid`. Tests should therefore pin the output for text mixing one-, two- and three-byte characters, a pair, and unpaired halves in the middle and at the end. Capacity itself is a poor thing to assert, because the standard library may round it up.

@@ -15,6 +15,27 @@
 bool is_surrogate(char32_t cp) { return cp >= 0xD800 && cp <= 0xDFFF; }
 bool is_high_surrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool is_low_surrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Number of bytes that units take in UTF-8 once each unpaired surrogate is replaced.
+std::size_t utf8_size(std::u16string_view units) {
+    std::size_t size = 0;
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        const char32_t unit = units[i];
+        if (unit < 0x80) {
+            size += 1;
+        } else if (unit < 0x800) {
+            size += 2;
+        } else if (is_high_surrogate(unit) && i + 1 < units.size() &&
+                   is_low_surrogate(units[i + 1])) {
+            size += 4;
+            ++i;
+        } else {
+            // An unpaired surrogate belongs here too, as U+FFFD takes three bytes.
+            size += 3;
+        }
+    }
+    return size;
+}
 
 }  // namespace
 
@@ -120,7 +141,8 @@
 
 ForeignText from_utf16_lossy(std::u16string_view units) {
     ForeignText result;
-    result.text.reserve(units.size());
+    // One byte per unit would do for ASCII only, and three per unit would waste most of it there.
+    result.text.reserve(utf8_size(units));
     for (std::size_t i = 0; i < units.size(); ++i) {
         const char32_t unit = units[i];
         // A high half as the last unit has no partner to read and falls through to the unpaired
